Dropping a rule back where it already stands, or saving a rule with nothing altered, still hands the store a whole new list. An identical list is then saved, sent to every connected app and announced to the views, which are reset and lose their selection for nothing. A move or a save that leaves the rule list exactly as it was should have no effect at all. Moves and saves that do change something must give the same list as today, and removing by id must keep sending the list even when no rule matches.

The edits of this model all follow one pattern: take the store's list, build a changed copy and hand it back through setRules. The store documents setRules as saving the rules, sending them to every registered app and telling the test recorder. The views are refreshed by the model reset that rulesChanged triggers. So a single call has several consequences, and none of them is useful when the new list equals the old one.

The move function is the clearest case. It returns early only when rows is empty, and otherwise passes the result of moved straight to setRules. Nothing checks whether the order is any different. A drag that ends where it began is an ordinary gesture, and so is one that the user gives up by dropping the row next to itself. Both currently cost a full assignment.

Take the list A B C D with rows {1} and target 1. The present loop puts B into taken and A C D into rest. Row 1 is not below the target, so before stays 0, and B goes back in at position 1. The result is A B C D. With target 2, before becomes 1, the insertion position is 2 - 1 = 1, and the result is again A B C D. In both cases setRules receives a list that is equal to the one the store already holds.

The saveInto function has the same gap. When it finds the id, it writes the given rule over the existing element and then always assigns the list. If the rule is equal to what was there, the list is equal too. The rule editor saves through this function, so a user who opens a rule, looks at it and confirms probably ends up here with an unaltered rule.

The price is more than a wasted message. A model reset makes a Qt view drop its selection and current index, so a keyboard user loses their place after an action that did nothing. The recorder is also told of a rule change that is not one. What it does with that depends on its own code, which I would have to check, but not calling it is right in any case.

I want the check in one small function, setIfChanged, which compares the finished list with store.rules() and calls setRules only when they differ. NetRule already has a defaulted operator==, so comparing the vectors covers every field, including the name, which the apps never receive. That matters because a save that changes only the name must still go through.

The alternative is a guard in each edit that predicts whether it will change anything. For a move, that means working out whether the taken rows form one block that touches the gap, after discarding repeated and out-of-range rows. That is a second copy of the move logic, and it could drift away from the first. Comparing the result cannot disagree with the result, so I prefer it.

The comparison is cheap enough. Vectors of different sizes are unequal without looking at any element, and the walk over equal-sized lists stops at the first difference. Only an edit that changes nothing is compared to the end, and that is exactly the edit that now avoids the save, the messages and the reset. Building the copy costs what it costs today.

While I am in moved, I also want to replace its bookkeeping. It sorts the rows, removes repeats, erases those out of range, walks the list with a cursor k, counts before, and finally corrects the insertion position. The removeAt function solves the same input problem more simply, with one flag per old position. Sharing those flags through a helper called marked gives both functions the same rule for bad or repeated rows.

With the flags, the moved list can be written in its final order: the unmarked rules before the target, then all marked rules, then the unmarked rules from the target on. For A B C D with rows {0, 2} and target 3, the three parts are B, then A C, then D, which gives B A C D. The present code reaches the same list by inserting A C at 3 - 2 = 1 into B D. No position has to be corrected any more, and the taken rules keep their list order because the middle part is also read from front to back.

The edge cases come out as before. The target is still clamped to the range from 0 to n, so a negative target means the front and one past the end means the end. Rows outside the list get no flag, and a repeated row sets the same flag twice. With an empty rows vector, the parts simply add up to the original list, so move no longer needs its own early return: setIfChanged finds nothing to hand over.

For removeAt, the visible behaviour does not change. Today the variable any makes it return when no row is valid. With the shared flags, next then equals the store's list and is not assigned. With at least one valid row, next is shorter than the list, so the comparison always lets it through. The flags are still taken against the old positions, so removing rows 0 and 2 cannot shift one while handling the other.

The removal by id has to stay outside this rule. Its comment says that the list is assigned even when nothing matched, so that the apps get it once more, and that is a deliberate resend. I keep its direct setRules call and make the comment say how it differs from the other edits, because otherwise the next reader would be tempted to route it through setIfChanged as well. The description at the top of the file needs the same exception.

A test should count rulesChanged around the edits. Moving row 1 to target 1 and to target 2, and saving a rule equal to the stored one, should each leave the count alone. Moving that row to target 0, or saving it with only its name altered, should raise the count by one. Removing an unknown id should still raise it. For moved itself, rows given unsorted, repeated and out of range, such as {2, 0, 2, -1, 9} with target 3 on A B C D, should give B A C D.

@@ -2,8 +2,9 @@
  * Presents the store's rule list to Qt views and carries out the edits made on it. The model keeps
  * no rows of its own: every read goes to the store, so row numbers are positions in the store's
  * current list. An edit copies that list, changes the copy and hands it back whole through
- * setRules. Views are refreshed separately, by the model reset that the store's rulesChanged
- * signal triggers.
+ * setRules. An edit that leaves the list as it was hands nothing back, except a removal by id.
+ * Views are refreshed separately, by the model reset that the store's rulesChanged signal
+ * triggers.
  */
 #include "network/RulesListModel.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace mirelto {
+
+namespace {
+
+// Hands an edited list to the store only when it differs from the current one: every assignment
+// saves the rules, sends them to all apps and resets the views.
+void setIfChanged(AppStore& store, std::vector<NetRule> next)
+{
+    if (next != store.rules())
+        store.setRules(std::move(next));
+}
+
+// One flag per position of a list of `count` rules, set for the given rows. Rows outside the list
+// are skipped, and neither the order of the rows nor repeats among them matter.
+std::vector<bool> marked(const std::vector<int>& rows, size_t count)
+{
+    std::vector<bool> flags(count, false);
+    for (int row : rows) {
+        if (row >= 0 && size_t(row) < count)
+            flags[size_t(row)] = true;
+    }
+    return flags;
+}
+
+} // namespace
 
 RulesListModel::RulesListModel(AppStore& store, QObject* parent) : QAbstractListModel(parent), store_(store)
 {
@@ -70,41 +95,32 @@
 }
 
 // The target is a gap in the list as it was before the move, from 0 to n, where n means the end.
-// With A B C D, rows {0, 2} and target 3, A and C are taken, both from before the gap, so they go
-// in at 3 - 2 = 1 of B D: B A C D.
+// With A B C D, rows {0, 2} and target 3, A and C are taken; B stays before the gap and D after
+// it, so the two go in between: B A C D.
 std::vector<NetRule> RulesListModel::moved(const std::vector<NetRule>& list, std::vector<int> rows, int target)
 {
     const int n = int(list.size());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // The loop below walks the rows with one cursor; a negative or repeated row would never match
-    // and would block those after it.
-    std::erase_if(rows, [n](int r) { return r < 0 || r >= n; });
+    const std::vector<bool> take = marked(rows, list.size());
     target = std::clamp(target, 0, n);
-    std::vector<NetRule> taken;
-    std::vector<NetRule> rest;
-    int before = 0;
-    size_t k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (k < rows.size() && rows[k] == i) {
-            taken.push_back(list[size_t(i)]);
-            ++k;
-            if (i < target)
-                ++before;
-        } else {
-            rest.push_back(list[size_t(i)]);
+    std::vector<NetRule> next;
+    next.reserve(list.size());
+    const auto append = [&](int from, int to, bool taken) {
+        for (int i = from; i < to; ++i) {
+            if (take[size_t(i)] == taken)
+                next.push_back(list[size_t(i)]);
         }
-    }
-    const auto at = rest.begin() + (target - before);
-    rest.insert(at, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    return rest;
+    };
+    // Written in the final order: what stays before the gap, the taken rules, what stays after it.
+    append(0, target, false);
+    append(0, n, true);
+    append(target, n, false);
+    return next;
 }
 
 void RulesListModel::move(std::vector<int> rows, int target)
 {
-    if (rows.empty())
-        return;
-    store_.setRules(moved(store_.rules(), std::move(rows), target));
+    // Rows dropped where they already stand give the same list.
+    setIfChanged(store_, moved(store_.rules(), std::move(rows), target));
 }
 
 void RulesListModel::duplicate(int row)
@@ -127,7 +143,8 @@
 
 void RulesListModel::removeIdFrom(AppStore& store, const QString& id)
 {
-    // Assigned even when nothing matched: the apps get the list once more.
+    // Assigned even when nothing matched, unlike a move or a save that changes nothing: the apps
+    // get the list once more.
     std::vector<NetRule> next = store.rules();
     std::erase_if(next, [&](const NetRule& r) { return r.id == id; });
     store.setRules(std::move(next));
@@ -136,23 +153,15 @@
 void RulesListModel::removeAt(std::vector<int> rows)
 {
     const auto& list = store_.rules();
-    // Flags refer to the old positions, so the order of the rows and repeats among them don't
-    // matter.
-    std::vector<bool> drop(list.size(), false);
-    bool any = false;
-    for (int r : rows) {
-        if (r >= 0 && size_t(r) < list.size())
-            drop[size_t(r)] = any = true;
-    }
-    if (!any)
-        return;
+    // The flags refer to the old positions, so no removal shifts the rows after it.
+    const std::vector<bool> drop = marked(rows, list.size());
     std::vector<NetRule> next;
     next.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (!drop[i])
             next.push_back(list[i]);
     }
-    store_.setRules(std::move(next));
+    setIfChanged(store_, std::move(next));
 }
 
 void RulesListModel::save(const NetRule& rule)
@@ -169,7 +178,8 @@
         *at = rule;
     else
         next.push_back(rule);
-    store.setRules(std::move(next));
+    // A rule saved just as it stands gives the same list.
+    setIfChanged(store, std::move(next));
 }
 
 QString RulesListModel::summary(const NetRule& rule)
